The match tests check several rules from one side only, so a change that breaks the other side could go unnoticed. I want these cases pinned as well:

- the front-or-rear choice when the rear place is only slightly nearer
- a shot that completes a run from its front end in a standing chain
- a pair that stays where three balls are needed but explodes where two are enough
- a shot that joins between two other colours without scoring or removing anything
- a path that does not count as cleared while a ball is left on it

Existing checks stay as strict as they are, and the game code does not change.

These tests mostly show a rule firing. What is thin is the neighbouring situation, where the rule should give the other answer or do nothing. A match rule that fires too eagerly is as bad for a player as one that never fires, so I want both sides written down. The work is extra cases in the existing style. I expect no change in the game code.

The first gap is in the table for `ChooseFront`. The row where the rear place is strictly nearer is `{2.0f, 1.0f, 1, 80, false}`, and its distances are so far apart that the angles do not matter. The tie rows use equal distances. No row near them has the rear nearer by less than the factor of 1.5, which is where the angles should decide.

Two rows close that gap. With distances 1.2 and 1.0 and angles 25 and 30, the front angle is not below 30 / 1.5 = 20, so the nearer rear place wins and the answer is false. With angles 19 and 30, 19 is below 20, so the front lies clearly along the flight and the answer is true. An implementation that always picks the nearer place outside a tie would pass the 2.0 against 1.0 row and fail the second new row.

The second gap is the position of the shot within the run it completes. I want a case where the shot becomes the front end of the run, so that the search for equal balls finds a different colour on one side and two reds on the other. The chain is blue, red, red, green, yellow, pusher, and the shot comes up 0.18 ahead of the first red. It should take the blue ball as `jointLeader` and the first red as `jointFollower`, and sit at index 1 of the list. When the join completes, the three reds go for 156 points.

I let that chain stand still instead of rolling at 1.0. In a rolling chain the sideways offset at contact depends on how long the shot flies, so 0.18 at firing would be something smaller at the touch. At speed 0 the offset stays as fired. It also makes the case robust to contact order. If the shot reaches the blue ball and the red ball in the same frame, the place behind the blue one and the place ahead of the red one are the same gap.

The third gap is the `minForExploding` argument of `OnListSpheresChanged`. The header says the run explodes when it has at least that many balls, so a pair of reds is the natural probe. With 3 the score stays 0, all five balls keep the status `Moving` and the game state is normal. With 2 the same pair explodes and the list becomes blue, green, pusher. Using one pair for both calls shows that the argument makes the difference, not the layout. I only require a positive score for the pair, because the points for a run of two are not something I can derive with certainty from 156 for three.

The fourth gap is small. The test that opens a gap between two balls checks links, speed and state after the join, but at that point it says nothing about matching. The shot there is a `Sphere1` landing between `Sphere3` and `Sphere2`, so no run exists. Requiring a score of 0 and the list `Sphere3`, `Sphere1`, `Sphere2`, `Sphere4`, `Pusher` states that the join adds one ball and removes none. It belongs in that test, since a separate one would repeat the whole setup.

The fifth gap is the cleared path. The present check destroys the last ball and expects `numCompletePaths` to be 1 and `completeTime` to be `now + 1 + 0.2f * 3`. It does not show that destroying a ball with another still on the path leaves the count alone. The new case puts balls at 9 and 7. After the one at 9 goes, the count must still be 0, and after the one at 7 goes it must be 1.

That case also gives the delay a second data point. The path ends at 10 and the compliments stand 2 apart, so a last ball at 7 gets points at 7 and 9, and the expected time is `now + 1 + 0.2f * 2`. With only the three-point case, a fixed delay of 1.6 seconds would satisfy the check. With both, the delay has to follow the remaining distance. I avoid a last ball at 8, because whether a point exactly on the hole counts is a separate question that I do not want to settle here.

I considered turning the cleared-path test into a table of positions, but the ball that is left behind is the more useful condition, and one separate test expresses it together with the second distance. The existing test then stays exactly as it is. I also considered checking the link order after each new case, but what that check demands of a chain with an open gap still has to be confirmed, so I leave it out.

@@ -32,6 +32,8 @@
         {2.0f, 1.0f, 1, 80, false},   // and the same the other way round
         {1.0f, 1.0f, 30, 30, false},  // a tie goes to the rear ...
         {1.0f, 1.0f, 19, 30, true},   // ... unless the front lies clearly along the flight
+        {1.2f, 1.0f, 25, 30, false},  // the rear a little nearer: the front is not clearly more along the line
+        {1.2f, 1.0f, 19, 30, true},   // ... but now it is (19 < 30 / 1.5)
     };
     for (const Case& c : cases)
         EXPECT_EQ(shooting::SphereContact::ChooseFront(c.dA, c.dB, c.aA, c.aB), c.front)
@@ -68,6 +70,24 @@
     EXPECT_EQ(score->Number(), 156);
 }
 
+TEST_F(MatchFixture, AShotLandingAtTheFrontEndOfARunCompletesIt) {
+    // Front to back: blue, red, red, green, yellow, pusher. A red shot lands between the blue
+    // and the first red. The chain stands still, so the shot meets it as far aside as fired.
+    auto seg = AddSegment({"Sphere3", "Sphere1", "Sphere1", "Sphere2", "Sphere4", "Pusher"}, 5.0f);
+    Settle(seg, 0.0f);
+    Sphere* shot = Fire("Sphere1", {seg[1]->transform().position().x + 0.18f, -1.5f, 0}, {0, 1, 0});
+    platform::Ref<Sphere> shotRef = shot->Self<Sphere>();
+    StepUntil([&] { return shot->status != Status::Flying; });
+    ASSERT_EQ(shot->status, Status::Joining);
+    EXPECT_EQ(shot->jointLeader.get(), seg[0]) << "front place: ahead of the first red";
+    EXPECT_EQ(shot->jointFollower.get(), seg[1]);
+    EXPECT_EQ(ctrl->spheres[1].get(), shot);
+
+    StepUntil([&] { return !Live(shotRef) || shot->status != Status::Joining; });
+    EXPECT_EQ(score->Number(), 156);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere3", "Sphere2", "Sphere4", "Pusher"}));
+}
+
 TEST_F(MatchFixture, EqualColoursAcrossTheGapRollBackAndTheClosingMatchExplodes) {
     // green, green | red, red + shot red | green, yellow, pusher
     auto seg = AddSegment({"Sphere2", "Sphere2", "Sphere1", "Sphere1", "Sphere2", "Sphere4", "Pusher"}, 6.0f);
@@ -116,6 +136,21 @@
     EXPECT_EQ(third->status, Status::Destroyed);
 }
 
+TEST_F(MatchFixture, APairStaysWhereThreeAreNeededAndExplodesWhereTwoAreEnough) {
+    auto seg = AddSegment({"Sphere3", "Sphere1", "Sphere1", "Sphere2", "Pusher"}, 5.0f);
+    Settle(seg, 0.0f);
+    ctrl->OnListSpheresChanged(*seg[1], 3);
+    EXPECT_EQ(score->Number(), 0);
+    for (Sphere* s : seg) EXPECT_EQ(s->status, Status::Moving);
+    EXPECT_TRUE(core::GameState::IsNormal());
+
+    ctrl->OnListSpheresChanged(*seg[1], 2);
+    EXPECT_GT(score->Number(), 0);
+    EXPECT_EQ(seg[1]->status, Status::Destroyed);
+    EXPECT_EQ(seg[2]->status, Status::Destroyed);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere3", "Sphere2", "Pusher"}));
+}
+
 TEST_F(MatchFixture, HiddenBallsNeverStartARunAndARunRevealsItsHiddenNeighbour) {
     // Hidden balls bond with each other but a run that starts with one never explodes.
     auto hidden = AddSegment({"Hidden", "Hidden", "Hidden", "Sphere4", "Pusher"}, 5.0f);
@@ -169,6 +204,8 @@
     EXPECT_EQ(seg[1]->leader(), shot);
     EXPECT_NEAR(seg[0]->speed, 0, 1e-5f) << "the pushed part takes the speed behind the gap again";
     EXPECT_FALSE(seg[0]->pushing);
+    EXPECT_EQ(score->Number(), 0) << "a red between blue and green makes no run";
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sphere3", "Sphere1", "Sphere2", "Sphere4", "Pusher"}));
     EXPECT_TRUE(core::GameState::IsNormal());
 }
 
@@ -427,6 +464,20 @@
     EXPECT_EQ(driver->numCompletePaths, 1);
 }
 
+TEST_F(MatchFixture, APathIsClearedOnlyWhenItsLastBallGoes) {
+    ctrl->completeSpawning = true;
+    Sphere* first = AddMarble("Sphere3", 9.0f);
+    Sphere* last = AddMarble("Sphere1", 7.0f);
+    Settle({first, last}, 0.0f);
+    first->MyDestroy();
+    EXPECT_EQ(driver->numCompletePaths, 0) << "a ball is left on the path";
+    // The last one goes 3 path units before the hole: points at 7 and 9.
+    float now = platform::Time::time();
+    last->MyDestroy();
+    EXPECT_NEAR(driver->completeTime, now + 1 + 0.2f * 2, 1e-4f);
+    EXPECT_EQ(driver->numCompletePaths, 1);
+}
+
 TEST_F(MatchFixture, ARollBackEndsItsReversingEntryHoweverItStops) {
     // Front part blue, yellow, red, green rolling back towards green, yellow, pusher behind
     // it; the rear part runs at a slow level speed, so it would take long to catch up.
